Restoring a project asks the window factory for one window per saved class id. For every id that reaches the scene type check, createWindow() generates the display class ids again, up to one per scene type, just to compare them. Those ids are the same each time. Matching a saved id to its scene type should not repeat that work for each window, and the same windows should come back as today.

When createWindow() reaches the scene types, it walks VugESceneType::createIterator() and calls DemoDisplayWindow::classIdFor(type) for each type until one equals classId. classIdFor() returns a QString by value, so each step probably builds and frees a string. The answer depends only on the scene type, yet it is asked for again with every saved window. The registry restores up to 100 windows when a project opens, which makes this the part of the function that repeats most.

Two inputs show the cost. The iterator goes in ascending value order, so the class id of VugESceneType::SECTION, whose value is 4, is compared after those of MAP and VIEW_3D. One section window therefore takes three classIdFor() calls, and 100 of them take 300. An id that matches no type, say "OldChart", also takes three calls, and it takes them again on every later occurrence, because _unknownClassIds is consulted only after the loop. With a table from class id to scene type, the first lookup makes three calls in total. After that, both ids cost one hash lookup each: the section id gives a pointer to SECTION, and "OldChart" gives nullptr and falls through to the same _unknownClassIds check.

I put the table in a function-local static inside a file-local helper, sceneTypeForClassId(). A namespace-scope table would be filled during static initialisation, possibly before the VugESceneType constants exist, whereas the local static is filled on the first call. A member of the factory would need a change to the class declaration and would be filled once per factory, although nothing in it depends on the instance. Testing _unknownClassIds before the loop would help only repeated unknown ids and leave the displays as they are. Comparing against literal ids would copy the naming rule out of DemoDisplayWindow, and a new scene type could then be forgotten.

The table holds pointers to the scene types. This is safe because the iterator's next() returns a reference to the instance registered in the enumeration's map, not to a temporary. The existing comment says that each scene type has its own class id, so the keys do not collide and the order of the walk no longer matters. The table also assumes that classIdFor() gives the same text for the whole run. That is probably so, since these ids are written into saved projects and have to match later, but it is worth checking that no translated label goes into them.

A test should go through every VugESceneType, pass classIdFor(type) to createWindow() twice, and expect each time a new display whose getSceneType() is that type and whose scene is null. It should also pass an unknown id twice and expect nullptr both times with a single warning. These checks pin results rather than speed. The saving itself is modest next to constructing a display, but it costs only a three-entry table.

@@ -13,6 +13,7 @@
 #include "DemoParametersWindow.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <KbbDebug.h>
 #include <VssProjectCollection.h>
@@ -20,6 +21,26 @@
 #include <VwwMessagesWindow.h>
 #include <VwwReporterWindow.h>
 #include <VwwWindowRegistry.h>
+
+namespace {
+
+// The scene type whose displays have this class id; null when there is none. The class ids do not
+// change while the application runs, so the table is filled once, on first use.
+const VugESceneType* sceneTypeForClassId(const QString& classId)
+{
+    static const QHash<QString, const VugESceneType*> types = [] {
+        QHash<QString, const VugESceneType*> byClassId;
+        for (auto it = VugESceneType::createIterator(); it.hasNext();) {
+            // A reference to the enumeration's own instance, which outlives the table's use.
+            const VugESceneType& type = it.next();
+            byClassId.insert(DemoDisplayWindow::classIdFor(type), &type);
+        }
+        return byClassId;
+    }();
+    return types.value(classId, nullptr);
+}
+
+} // namespace
 
 VwwAWindow* DemoWindowFactory::createWindow(const QString& classId)
 {
@@ -39,11 +60,8 @@
     }
     // Each scene type has its own class id; the identifier passed is null, so _createDisplay
     // leaves the scene of the new window unset.
-    for (auto it = VugESceneType::createIterator(); it.hasNext();) {
-        const VugESceneType& type = it.next();
-        if (classId == DemoDisplayWindow::classIdFor(type))
-            return _createDisplay(type, VsoSceneIdentifier());
-    }
+    if (const VugESceneType* type = sceneTypeForClassId(classId))
+        return _createDisplay(*type, VsoSceneIdentifier());
     // Saved by another version of the application, say: told once, and left out.
     if (!_unknownClassIds.contains(classId)) {
         // Kept per factory instance, so each unknown id is warned about once however many saved
